In a game left open for days, the daily free spin should treat each new day as a fresh start on that day would. Today it does not. If the device sleeps through noon and wakes the next morning, the spin is granted at once instead of at that day's noon. Spins also keep coming after the remote configuration switches the feature off. Finally, where a clock change skips local midnight, or puts the clock back from just after it, the next midnight can come out too early, and the check then repeats every second. Ordinary days and the reminder times should stay as they are.

The class header says that the task in `CheckForReward` runs for the whole session: it handles the day's grant, then does the same at each local midnight. So every later day of an open session should behave as a start on that day would. I find three places where the present code breaks that rule. Two of them concern time, and the third is the remote switch.

The first is the wait for noon. The task takes `SecondsUntilMidday()`, turns it into a Unix time `noon`, awaits `WaitUntilMoment(*clock, noon)` and then calls `GrantToday()` without looking at the clock again. `WaitUntilMoment` resumes on the first frame at which the clock has reached the moment, however late that frame is. Nothing says that the frame falls on the same day, or after that day's noon.

Take a session that starts waiting at 10:00 on Monday on a device that then sleeps until 08:00 on Tuesday. The moment awaited is Monday 12:00, so the wait ends at 08:00 on Tuesday. `GrantToday()` takes the date from `Today()`, so it keeps Tuesday as the granted day and opens the wheel four hours early. A start at 08:00 on Tuesday would have waited for noon.

The cure is to ask `SecondsUntilMidday()` again after the wait. If the answer is above zero, the task goes back to the top of the loop and plans today's noon. In the example it gets 14400 seconds, waits and grants at 12:00. If the device wakes at 14:00 instead, on either day, the answer is not above zero and the grant goes ahead as it does now. The same question also covers a time zone that moves west during the wait, because the local clock may then still be short of noon. I prefer this to comparing day numbers, which would miss the zone case.

Going round the loop again cannot spin, because the new moment lies in the future by exactly the positive number that was just computed. On an ordinary day the wait ends at or after noon, so the extra question changes nothing.

The second place is `UnixAtLocal`, which turns a local reading into a Unix time. It guesses with the offset found at `localSeconds` itself, as if that were a Unix time, and then corrects once with the offset at the guess. That works for a reading the clock shows exactly once. It does not work for a reading the clock never shows, and some zones have put their clocks forward at midnight.

Call the skipped local midnight L, with the offset going from -10800 to -7200. The change then happens at Unix time L + 10800. The present function reads -10800 first, guesses L + 10800, reads -7200 there and returns L + 7200. At that moment the old offset still holds, so the clock shows L - 3600, which is 23:00 on the old day. Once that moment has come, `NextMidnight` computes it again, and the `std::max` guard turns it into `now + 1.0`. The task therefore wakes about once a second for the hour before the change. Each time it goes through the old day's check again.

My version takes the offsets a day before and a day after the reading, which bracket it because no zone is a whole day from UTC. Each offset gives one candidate moment, and I check whether the clock really shows the reading there. In the example the candidates are L + 10800, which shows L + 3600, and L + 7200, which shows L - 3600. Neither shows L, so the reading is skipped, and the change lies between them. Halving that hour down to one second takes twelve steps and lands on L + 10800, the moment the new day begins. The halving keeps to whole seconds, which suits the inputs: day numbers times 86400 plus whole seconds of the day, and whole-second offsets.

I considered stepping forward from the wrong answer until `LocalDay` changes. That would repair only midnight and would need an arbitrary step size. Using `std::chrono` time zones would bypass the `Clock` interface, and with it the zone rules that `ManualClock` supplies. Sampling the offset through `Clock` keeps both working, at the price of assuming at most one offset change in the two days around a reading.

A clock put back has the opposite problem: it can show a reading twice. If a zone goes from 00:01 back to 23:01, a session that starts during the second 23:01 to midnight belongs to the old day, and the first midnight is already over. So the conversion returns both moments, `first` and `last`. `NextMidnight` takes the first one if it is still ahead and otherwise the last. Noon and the reminders use `first`. For a reading shown once, both are the same moment, so ordinary days keep their values, including days on which the clock changes at two or three in the morning. The guard with `now + 1.0` stays, since a waiting loop should never depend on a zone rule being sane.

`ScheduleReminders`, `NextMidnight` and `SecondsUntilMidday` each multiply a day number by `kDaySeconds` by hand, and all but `NextMidnight` add a time of day. They all need the new conversion, so one small helper that takes a day and a second of that day replaces the arithmetic. The reminder loop keeps its test of `moment <= now` and its move to the following day.

The third place is the switch. `RemoteConfigValues` reads the store on every call, so that a value fetched during the run takes effect at the next read. `GrantToday()` never makes such a read: it goes straight to the date and the granted day. I put the question at its top, before the date is kept. A day refused this way is not recorded as granted, so a later start on the same day with the switch back on can still give its spin. The task itself keeps running, so turning the switch on again works on a following day without a restart. Ending the task instead would make that depend on somebody calling the check again.

Tests can drive all of this with `ManualClock`. One should set the clock from 10:00 to 08:00 on the next day, expect no grant on the next frame, and expect one grant at noon. One should store the switched-off value between two noons and expect the spin counter to stay where it was. A zone rule given to `SetZone` with the change described above should leave the check quiet through the hour before the change, then grant at noon of the new day. A rule that goes back from 00:01 to 23:01 covers the repeated midnight. `SecondsUntilMidday` on a day with a change at two in the morning should still point at 12:00 local time.

@@ -15,6 +15,13 @@
 
 constexpr double kDaySeconds = 86400.0;
 
+// The Unix times at which the local clock shows one reading: the same moment twice on most days,
+// two moments where the clock is put back over the reading.
+struct LocalMoments {
+    double first = 0.0;
+    double last = 0.0;
+};
+
 // Local seconds count from 1970-01-01 00:00 local time, so that a whole day is kDaySeconds.
 double LocalSeconds(const Clock& clock, double unixTime) { return unixTime + clock.UtcOffsetSeconds(unixTime); }
 
@@ -22,11 +29,43 @@
     return static_cast<long long>(std::floor(LocalSeconds(clock, unixTime) / kDaySeconds));
 }
 
-// The Unix time at which the local clock shows localSeconds; the offset is taken at that moment,
-// so a moment across a daylight-saving change is still right.
-double UnixAtLocal(const Clock& clock, double localSeconds) {
-    double guess = localSeconds - clock.UtcOffsetSeconds(localSeconds);
-    return localSeconds - clock.UtcOffsetSeconds(guess);
+// The Unix time of the change that puts the local clock forward over localSeconds; it comes after
+// `low` and not after `high`. All of them are whole seconds, so the search ends on the change.
+double MomentOfJump(const Clock& clock, double localSeconds, double low, double high) {
+    while (high - low > 1.0) {
+        double middle = std::floor((low + high) / 2.0);
+        if (LocalSeconds(clock, middle) >= localSeconds) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// When the local clock shows localSeconds, a whole number. A reading that a daylight-saving change
+// skips gives the moment of the change, the first at which the clock is past the reading.
+LocalMoments MomentsAtLocal(const Clock& clock, double localSeconds) {
+    // No zone is a whole day from UTC, so the reading falls between the two moments asked here,
+    // and at most one change of the offset is expected between them.
+    double withOldOffset = localSeconds - clock.UtcOffsetSeconds(localSeconds - kDaySeconds);
+    double withNewOffset = localSeconds - clock.UtcOffsetSeconds(localSeconds + kDaySeconds);
+    bool shownBefore = LocalSeconds(clock, withOldOffset) == localSeconds;
+    bool shownAfter = LocalSeconds(clock, withNewOffset) == localSeconds;
+    if (shownBefore && shownAfter) {
+        return {withOldOffset, withNewOffset};
+    }
+    if (shownBefore || shownAfter) {
+        double moment = shownBefore ? withOldOffset : withNewOffset;
+        return {moment, moment};
+    }
+    double jump = MomentOfJump(clock, localSeconds, withNewOffset, withOldOffset);
+    return {jump, jump};
+}
+
+// When the local clock shows that second of that local day.
+LocalMoments MomentsOnDay(const Clock& clock, long long day, int secondOfDay) {
+    return MomentsAtLocal(clock, static_cast<double>(day) * kDaySeconds + secondOfDay);
 }
 
 // The calendar date of a day number, counted from 1970-01-01.
@@ -71,9 +110,9 @@
     double now = clock->UnixTime();
     long long today = LocalDay(*clock, now);
     for (int days : kReminderDays) {
-        double moment = UnixAtLocal(*clock, static_cast<double>(today + days) * kDaySeconds + kReminderSeconds);
+        double moment = MomentsOnDay(*clock, today + days, kReminderSeconds).first;
         if (moment <= now) {
-            moment = UnixAtLocal(*clock, static_cast<double>(today + days + 1) * kDaySeconds + kReminderSeconds);
+            moment = MomentsOnDay(*clock, today + days + 1, kReminderSeconds).first;
         }
         if (scheduleReminder) {
             scheduleReminder(static_cast<std::int64_t>(std::llround(moment)));
@@ -89,6 +128,11 @@
         if (untilMidday > 0.0) {
             double noon = clock->UnixTime() + untilMidday;
             co_await WaitUntilMoment(*clock, noon);
+            // The device may have slept into the morning of a later day, or changed its zone:
+            // then today's noon is still to come, and the spin waits for it.
+            if (SecondsUntilMidday() > 0.0) {
+                continue;
+            }
             GrantToday();
         } else if (isNotificationSet()) {
             GrantToday();
@@ -101,12 +145,20 @@
 
 double DailyFreeSpin::NextMidnight() const {
     double now = clock->UnixTime();
-    double midnight = UnixAtLocal(*clock, static_cast<double>(LocalDay(*clock, now) + 1) * kDaySeconds);
+    LocalMoments midnight = MomentsOnDay(*clock, LocalDay(*clock, now) + 1, 0);
+    // A clock put back from just after midnight shows midnight twice, and the first may be over.
+    double next = midnight.first > now ? midnight.first : midnight.last;
     // Never now or earlier, whatever a change of the clock's offset says: the wait would not wait.
-    return std::max(midnight, now + 1.0);
+    return std::max(next, now + 1.0);
 }
 
 void DailyFreeSpin::GrantToday() {
+    // Asked again at each grant: the switch may have been fetched anew since the session started.
+    // The day is not kept as granted, so a later start today can still give the spin.
+    if (!RemoteConfigValues(store).AllowFreeSpin()) {
+        Log::Get().info("The daily free spin is switched off; none is granted today");
+        return;
+    }
     std::string today = Today();
     if (store != nullptr && store->GetString(kGrantedDayKey) == today) {
         Log::Get().info("Today's free spin was granted already");
@@ -133,7 +185,7 @@
 
 double DailyFreeSpin::SecondsUntilMidday() const {
     double now = clock->UnixTime();
-    double noon = UnixAtLocal(*clock, static_cast<double>(LocalDay(*clock, now)) * kDaySeconds + kMiddaySeconds);
+    double noon = MomentsOnDay(*clock, LocalDay(*clock, now), kMiddaySeconds).first;
     return noon - now;
 }
 
